The payment tests chain unrelated scenarios on one application. In the long fee, merchant and balance payment tests, a failed ASSERT hides every scenario after it, and a later one starts from whatever the earlier ones left behind. In the payee check over the three forms, some results prove little because an earlier step already produced them. Give these scenarios their own fresh start, so that a failure points at one behaviour. Keep every expectation made today, and make the payee check show that a name was really displayed and that a late answer really changes nothing.

The long tests here are stories. The fee payment test goes from an unregistered payee to a payee without a real name, then to the card screen, and then back to the form to try a number whose check fails. All of it runs on one FormApp and one screen. The balance payment test goes from the own number to the balance limit, then to a later screen whose reading fails, and then to a reply with an unreadable balance.

The first cost is lost information. ASSERT_TRUE leaves the test function when it fails. If the swiping screen does not open after confirmPay, the present fee test stops at ASSERT_TRUE(swiping), and the case of the failed check with "系统繁忙" never runs. The report then shows one broken behaviour, although the other one has not been examined at all.

The second cost is hidden dependence. The scenario of the payee without a real name relies on an amount that was entered while the payee was still unregistered. Nothing near it says so, and a change to the first half could break the second for no visible reason. With a fresh form the amount has to be entered where it is needed, which also documents what the next step requires.

The payee check test has the same shape inside a loop. For each of the three forms it edits a number, lets a late answer arrive, answers (except on the merchant payment) that the payee is unregistered and finally answers without a real name. The table of forms is good and I want to keep it. The loop body is what needs dividing, so I move the table into a function, payeeCheckForms, and let four tests iterate over it, each opening its own form.

One alternative is to turn the ASSERT calls into EXPECT. That does not work, because many of them guard a pointer that the following lines dereference, so a failure would become a crash. Another is SCOPED_TRACE around each chapter, which names the failing part but still skips the rest. A parameterised gtest suite over the forms would also work, but this file already loops over its cases with a trace, and I prefer to stay with that habit.

Fresh state also lets me sharpen the late answer. Today the form has already had a "0000" check for 13900139000 when the answer for 13700137000 is held back and released late. On the forms that keep the mark, hasRegistedOfReceiveAccount is therefore already true, and the test does not look at it after the release. It checks only that the name is empty.

On a new form the same sequence says more. The number 13700137000 is checked while the service holds its answer, the field is set to 13900139000, and then the answer "0000" with "王五" is released. The name must be empty and the mark must be false, since no answer has counted yet. The form's header states that only the answer for the number still in the field counts, so this expectation follows from its contract.

The edit scenario has a similar weakness. The test expects an empty name after typing another number, but it never establishes that "李四" was displayed before. A form that never shows a name would satisfy that line. I check the name before the edit, and afterwards I let the field end editing with an answer for the new number and expect "王五". That also avoids ending the test with the field still being edited.

For the unregistered payee I must not lose the transition that the old order gave for free. There the form goes from registered to unregistered, so EXPECT_FALSE on the mark means something. On a fresh form the mark starts false, so I first check 13700137000 with "0000" and expect true, and only then answer "0001" for 13900139000. The merchant payment has no message for this road, so it is skipped here as it is now.

The failed check of another number needs care for the same reason. At present it runs after a first order and after popping two screens, and it expects two orders in total. I keep that property by letting the new test order once for 13900139000, pop the order screen and then run the failing check. The second order must still carry 13700137000 as orderDesc, and the order screen must still name that number.

The merchant test divides at the point where the merchant is chosen. Both halves need the same service answers, in which the first type's request receives the second type's merchants, so those answers go into answerCrossedMerchants. The second half chooses "餐饮服务" and "中式餐饮" through the picker again and confirms. I expect merchantId "0003000002" there, which is the id that the order is expected to carry as well. Since the first half no longer reaches an order, its name changes to speak of the picker.

In the balance payment, the check that no order has gone out currently comes after the amount of 10.51 and so covers the own number as well. Once the own number stands alone, it needs that check itself, and I put it there. A small function, openBalance, scripts the answer to "KalvoAcctEnquiry" and opens the screen, because four tests need that pair of steps.

The later screen with a failed reading still has to follow a screen that did read a balance, or it would prove nothing about reuse. So its test opens one screen with 1050 fen first and checks that value, then opens the second with code "9999". The second screen must count 0 and refuse 0.01. No order is made in that test, so the expected number of orders becomes none instead of one.

Only the tests change, and the screens should behave exactly as they do now. The risk lies in a scenario that silently needed something from its predecessor. I have looked for that in the amount, the registered mark, the chosen merchant and the balance, and each is now set up in the test that uses it. The whole file still has to be run to confirm this, probably once in shuffled order too.

@@ -29,6 +29,7 @@
 
 constexpr const char* kOwn = "13800138000";
 constexpr const char* kPayee = "13900139000";
+constexpr const char* kOther = "13700137000";
 
 std::string payeeData(const std::string& resultCode, const std::string& realName) {
   return R"({"result":{"resultCode":")" + resultCode + R"("},"resultBean":{"realName":")" + realName + R"("}})";
@@ -167,9 +168,14 @@
   app.next(*screen);
   EXPECT_EQ(app.driver().toastText(), "抱歉,此手机号用户暂未注册!");
   EXPECT_TRUE(app.sent("RequestOrder").empty());
-
-  // Registered without a real name: the application's user, on the order screen too,
-  // with the reason chosen here whatever the reply's remark.
+}
+
+// Registered without a real name: the application's user, on the order screen too,
+// with the reason chosen here whatever the reply's remark.
+TEST(ServicePaymentTest, FeePaymentOrdersForAPayeeWithoutARealName) {
+  FormApp app;
+  auto screen = openProduct(app, kTWLPaymentTypeFirst);
+  app.enterAmount(*screen, "5");
   app.answerPayee("0000", "");
   app.enterNumber(*screen, kPayee);
   const std::string generic = TWLTool::whiteLabelText(kTWLIPAppName) + "用户";
@@ -203,43 +209,50 @@
   ASSERT_TRUE(swiping);
   EXPECT_EQ(swiping->linkSource(), "Payment");
   EXPECT_EQ(swiping->paySuccessfulType(), 0);
+}
+
+// A check of another number that failed leaves the mark as the last check left it:
+// the next step orders for the number, and the order screen, with no name shown,
+// names the number. Here the user comes back to the form from a first order.
+TEST(ServicePaymentTest, FeePaymentOrdersForANumberWhoseCheckFailed) {
+  FormApp app;
+  auto screen = openProduct(app, kTWLPaymentTypeFirst);
+  app.enterAmount(*screen, "5");
+  app.answerPayee("0000", "");
+  app.enterNumber(*screen, kPayee);
+  app.answerOrder();
+  app.next(*screen);
+  ASSERT_EQ(app.sent("RequestOrder").size(), 1u);
+  auto order = app.top<TWLServicePaymentOrderViewController>();
+  ASSERT_TRUE(order);
   app.stack->pop(false);
-  app.stack->pop(false);
-  app.flush();
-
-  // A check of another number that failed leaves the mark as the last check left it:
-  // the next step orders for the number, and the order screen, with no name shown,
-  // names the number.
+  app.flush();
+
   app.app.app.service->answer("UserInfoQuery", Answer::code("9999", "系统繁忙"));
-  app.enterNumber(*screen, "13700137000");
+  app.enterNumber(*screen, kOther);
   EXPECT_EQ(app.driver().toastText(), "系统繁忙");
   EXPECT_TRUE(screen->hasRegistedOfReceiveAccount());
   EXPECT_EQ(screen->payeeNameLabel()->text(), "");
   app.answerOrder();
   app.next(*screen);
   ASSERT_EQ(app.sent("RequestOrder").size(), 2u);
-  EXPECT_EQ(app.sent("RequestOrder").back().field("orderDesc"), "13700137000");
+  EXPECT_EQ(app.sent("RequestOrder").back().field("orderDesc"), kOther);
   order = app.top<TWLServicePaymentOrderViewController>();
   ASSERT_TRUE(order);
-  EXPECT_EQ(order->receivePersonName(), "13700137000");
-}
-
-// The payee check on each of the three forms. An edit forgets the payee's name at once
-// (a next step before the field ends editing must not order under it); the fee and
-// balance payments keep the registered mark as the latest check left it until a check
-// answers for the new number, the merchant payment forgets it. A late answer for an
-// earlier number does not count. A number answered not registered is told so again at
-// the next step, which checks nothing. A registered payee without a real name: the fee
-// payment shows no name, the others the application's user.
-TEST(ServicePaymentTest, PayeeCheckIsTiedToTheNumberInTheField) {
-  struct Form {
-    const char* name;
-    std::function<std::shared_ptr<TWLServicePaymentFormViewController>(FormApp&)> open;
-    bool keepsMark;
-    const char* unregistered;  // told at the next step; nullptr: not this form's road
-    bool missingNameAsAppUser;
-  };
-  const Form forms[] = {
+  EXPECT_EQ(order->receivePersonName(), kOther);
+}
+
+// The three forms with a payee check, and what the check does differently on each.
+struct PayeeCheckForm {
+  const char* name;
+  std::function<std::shared_ptr<TWLServicePaymentFormViewController>(FormApp&)> open;
+  bool keepsMark;            // an edit of the number leaves the registered mark
+  const char* unregistered;  // told at the next step; nullptr: not this form's road
+  bool missingNameAsAppUser;
+};
+
+const std::vector<PayeeCheckForm>& payeeCheckForms() {
+  static const std::vector<PayeeCheckForm> forms = {
       {"fee payment", [](FormApp& app) { return openProduct(app, kTWLPaymentTypeFirst); }, true,
        "抱歉,此手机号用户暂未注册!", false},
       {"merchant payment",
@@ -256,26 +269,45 @@
        },
        true, "抱歉,此手机号用户暂未注册,请核实账户是否正确!", true},
   };
-  constexpr const char* kOther = "13700137000";
-  for (const Form& form : forms) {
+  return forms;
+}
+
+// An edit forgets the payee's name at once (a next step before the field ends editing
+// must not order under it); the fee and balance payments keep the registered mark as
+// the latest check left it until a check answers for the new number, the merchant
+// payment forgets it. The check of the new number then shows its own payee.
+TEST(ServicePaymentTest, EditOfTheNumberForgetsThePayeesName) {
+  for (const PayeeCheckForm& form : payeeCheckForms()) {
     SCOPED_TRACE(form.name);
     FormApp app;
     auto screen = form.open(app);
-    app.enterAmount(*screen, "5");
-
     app.answerPayee("0000", "李四");
     app.enterNumber(*screen, kPayee);
     EXPECT_TRUE(screen->hasRegistedOfReceiveAccount());
+    EXPECT_EQ(screen->payeeNameLabel()->text(), "李四");
     app.driver().clear(*screen->mobileNoTextField());
     ASSERT_TRUE(app.driver().type(*screen->mobileNoTextField(), kOther));
     EXPECT_EQ(screen->payeeNameLabel()->text(), "");
     EXPECT_EQ(screen->hasRegistedOfReceiveAccount(), form.keepsMark);
 
-    // The answer for kOther comes after the number changed back: it does not count.
+    app.answerPayee("0000", "王五");
+    screen->mobileNoTextField()->resignFirstResponder();
+    app.flush();
+    EXPECT_TRUE(screen->hasRegistedOfReceiveAccount());
+    EXPECT_EQ(screen->payeeNameLabel()->text(), "王五");
+  }
+}
+
+// The answer for kOther comes after the number changed: it does not count, neither for
+// the name nor for the mark, which no check has set on this form before.
+TEST(ServicePaymentTest, LateAnswerForAnEarlierNumberDoesNotCount) {
+  for (const PayeeCheckForm& form : payeeCheckForms()) {
+    SCOPED_TRACE(form.name);
+    FormApp app;
+    auto screen = form.open(app);
     app.answerPayee("0000", "王五");
     app.app.app.service->hold(true);
-    screen->mobileNoTextField()->resignFirstResponder();
-    app.flush();
+    app.enterNumber(*screen, kOther);
     EXPECT_EQ(app.sent("UserInfoQuery").back().field("mobileNo"), kOther);
     // (Under the check's wait view the field takes no typing: its text is set.)
     screen->mobileNoTextField()->setText(kPayee);
@@ -283,21 +315,44 @@
     app.app.app.service->releaseAll();
     app.flush();
     EXPECT_EQ(screen->payeeNameLabel()->text(), "");
-
-    if (form.unregistered) {
-      app.answerPayee("0001");
-      app.enterNumber(*screen, kPayee);
-      EXPECT_FALSE(screen->hasRegistedOfReceiveAccount());
-      app.app.advance(4);
-      app.alerts().clear();
-      const size_t checks = app.sent("UserInfoQuery").size();
-      app.next(*screen);
-      const bool told = app.driver().toastText() == form.unregistered ||
-                        (!app.alerts().empty() && app.alerts().back().message == form.unregistered);
-      EXPECT_TRUE(told);
-      EXPECT_EQ(app.sent("UserInfoQuery").size(), checks) << "nothing checked at the next step";
-      EXPECT_TRUE(app.sent("RequestOrder").empty());
-    }
+    EXPECT_FALSE(screen->hasRegistedOfReceiveAccount());
+  }
+}
+
+// A number answered not registered, after a registered one, is told so again at the
+// next step, which checks nothing.
+TEST(ServicePaymentTest, UnregisteredPayeeIsToldAgainAtTheNextStep) {
+  for (const PayeeCheckForm& form : payeeCheckForms()) {
+    if (!form.unregistered) continue;
+    SCOPED_TRACE(form.name);
+    FormApp app;
+    auto screen = form.open(app);
+    app.enterAmount(*screen, "5");
+    app.answerPayee("0000");
+    app.enterNumber(*screen, kOther);
+    EXPECT_TRUE(screen->hasRegistedOfReceiveAccount());
+    app.answerPayee("0001");
+    app.enterNumber(*screen, kPayee);
+    EXPECT_FALSE(screen->hasRegistedOfReceiveAccount());
+    app.app.advance(4);
+    app.alerts().clear();
+    const size_t checks = app.sent("UserInfoQuery").size();
+    app.next(*screen);
+    const bool told = app.driver().toastText() == form.unregistered ||
+                      (!app.alerts().empty() && app.alerts().back().message == form.unregistered);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(app.sent("UserInfoQuery").size(), checks) << "nothing checked at the next step";
+    EXPECT_TRUE(app.sent("RequestOrder").empty());
+  }
+}
+
+// A registered payee whose reply has no real name: the fee payment shows no name, the
+// others the application's user.
+TEST(ServicePaymentTest, ReplyWithoutARealNameStillRegistersThePayee) {
+  for (const PayeeCheckForm& form : payeeCheckForms()) {
+    SCOPED_TRACE(form.name);
+    FormApp app;
+    auto screen = form.open(app);
 
     app.app.app.service->answer("UserInfoQuery",
                                 Answer::ok({{"data", R"({"result":{"resultCode":"0000"},"resultBean":{}})"}}));
@@ -374,16 +429,20 @@
   }
 };
 
-TEST(ServicePaymentTest, MerchantListsArriveInAnyOrderAndTheChoiceBecomesTheRemark) {
-  MerchantApp app;
-  // Answers are given out in the order the requests come: the first type's request
-  // gets the second type's merchants, as when the replies cross.
+// Answers are given out in the order the requests come: the first type's request
+// gets the second type's merchants, as when the replies cross.
+void answerCrossedMerchants(MerchantApp& app) {
   app.answerTypes();
   app.app.app.service->answer("GetMerchantInfo",
                               Answer::ok({{"data", bean(R"({"merchantTypeId":"02","merchantName":"中式餐饮"})")}}));
   app.app.app.service->answer("GetMerchantInfo",
                               Answer::ok({{"data", bean(R"({"merchantTypeId":"01","merchantName":"服装鞋帽"},)"
                                                         R"({"merchantTypeId":"01","merchantName":"日用百货"})")}}));
+}
+
+TEST(ServicePaymentTest, MerchantListsArriveInAnyOrderAndFillThePicker) {
+  MerchantApp app;
+  answerCrossedMerchants(app);
   app.app.app.service->hold(true);
   auto screen = app.open<TWLServicePersonPaymentViewController>();
   EXPECT_EQ(screen->paymentReasonLabel()->text(), "请选择商户类型及商户名称");
@@ -412,9 +471,21 @@
   EXPECT_EQ(screen->paymentReasonLabel()->text(), "餐饮服务-中式餐饮");
   app.driver().layout();
   ASSERT_TRUE(app.driver().saveScreenshot(screenshotPath("service_person_payment")));
-
-  // Not registered, then corrected: the next button does nothing until then, also
-  // after an edit of the number that no check has answered yet.
+}
+
+// Not registered, then corrected: the next button does nothing until then, also after
+// an edit of the number that no check has answered yet. The order then goes to the
+// chosen type's merchant, with the choice as its remark.
+TEST(ServicePaymentTest, MerchantPaymentOrdersOnceThePayeeIsRegistered) {
+  MerchantApp app;
+  answerCrossedMerchants(app);
+  auto screen = app.open<TWLServicePersonPaymentViewController>();
+  ASSERT_TRUE(app.driver().tap(*screen->paymentReasonLabel()));
+  ASSERT_TRUE(app.driver().pick(*screen->paymentReasonPicker(), "餐饮服务", 0));
+  ASSERT_TRUE(app.driver().pick(*screen->paymentReasonPicker(), "中式餐饮", 1));
+  ASSERT_TRUE(app.driver().tapText("确认"));
+  EXPECT_EQ(screen->merchantId(), "0003000002");
+
   app.answerPayee("0001");
   app.enterNumber(*screen, kPayee);
   EXPECT_EQ(app.alerts().back().message, "抱歉,此手机号用户暂未注册,请核实账户是否正确!");
@@ -512,10 +583,15 @@
 
 // ---- The balance payment.
 
-TEST(ServicePaymentTest, BalancePaymentRefusesTheOwnNumberAndMoreThanTheBalance) {
-  FormApp app;
-  app.app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "1050"}}));
-  auto screen = app.open<TWLServiceMobilePaymentViewController>();
+// Opens the balance payment, whose reading of the balance gets this answer.
+std::shared_ptr<TWLServiceMobilePaymentViewController> openBalance(FormApp& app, Answer enquiry) {
+  app.app.app.service->answer("KalvoAcctEnquiry", std::move(enquiry));
+  return app.open<TWLServiceMobilePaymentViewController>();
+}
+
+TEST(ServicePaymentTest, BalancePaymentShowsTheBalanceAndRefusesTheOwnNumber) {
+  FormApp app;
+  auto screen = openBalance(app, Answer::ok({{"availableAmt", "1050"}}));
   EXPECT_EQ(screen->availableAmtFen(), 1050);
   EXPECT_EQ(screen->titleText(), "手机号付款");
   EXPECT_EQ(app.sent("KalvoAcctEnquiry")[0].field("acctType"), "00");
@@ -531,7 +607,12 @@
   app.next(*screen);
   ASSERT_EQ(app.alerts().size(), 1u);
   EXPECT_EQ(app.alerts().back().message, "抱歉,不能选择本账户手机号!");
-
+  EXPECT_TRUE(app.sent("RequestOrder").empty());
+}
+
+TEST(ServicePaymentTest, BalancePaymentOrdersUpToTheBalanceAndNoMore) {
+  FormApp app;
+  auto screen = openBalance(app, Answer::ok({{"availableAmt", "1050"}}));
   app.answerPayee("0000", "李四");
   app.enterNumber(*screen, kPayee);
   app.enterAmount(*screen, "10.51");
@@ -557,11 +638,15 @@
   order->confirmPay();
   app.flush();
   EXPECT_TRUE(app.top<TWLAccountPayViewController>());
-
-  // A later screen whose reading fails does not pay with the balance read before (it
-  // may be another user's): it counts 0 and refuses every amount.
-  app.app.app.service->answer("KalvoAcctEnquiry", Answer::code("9999", "暂停服务"));
-  auto later = app.open<TWLServiceMobilePaymentViewController>();
+}
+
+// A later screen whose reading fails does not pay with the balance read before (it
+// may be another user's): it counts 0 and refuses every amount.
+TEST(ServicePaymentTest, BalancePaymentDoesNotReuseAnEarlierScreensBalance) {
+  FormApp app;
+  auto earlier = openBalance(app, Answer::ok({{"availableAmt", "1050"}}));
+  EXPECT_EQ(earlier->availableAmtFen(), 1050);
+  auto later = openBalance(app, Answer::code("9999", "暂停服务"));
   EXPECT_EQ(app.driver().toastText(), "获取我的资产信息失败！暂停服务");
   EXPECT_EQ(later->availableAmtFen(), 0);
   app.answerPayee("0000", "李四");
@@ -570,11 +655,13 @@
   EXPECT_FALSE(later->nextButtonLooksEnabled());
   app.next(*later);
   EXPECT_EQ(app.driver().toastText(), "账户余额不足!");
-  EXPECT_EQ(app.sent("RequestOrder").size(), 1u);
-
-  // An accepted reply without a readable balance fails too, without its own words.
-  app.app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"respDesc", "交易成功"}, {"availableAmt", "abc"}}));
-  app.open<TWLServiceMobilePaymentViewController>();
+  EXPECT_TRUE(app.sent("RequestOrder").empty());
+}
+
+// An accepted reply without a readable balance fails too, without its own words.
+TEST(ServicePaymentTest, BalancePaymentTellsAnUnreadableBalance) {
+  FormApp app;
+  openBalance(app, Answer::ok({{"respDesc", "交易成功"}, {"availableAmt", "abc"}}));
   EXPECT_EQ(app.driver().toastText(), "获取我的资产信息失败！");
 }
 
